The plain document reader understands only printable ASCII and the five named entities. One umlaut, line break or numeric character reference in a list key makes it give up the whole document, and in any other leaf it costs a detour through libyang's XML reader. A leaf-list that holds `A` and `&#65;` also passes as two different values.

UTF-8 text, tabs, line feeds and numeric references should be read directly, in keys as in other values, so such a leaf-list is refused as a repetition. Malformed text, characters YANG forbids, a bare `>` and a raw carriage return stay with libyang.

The limit sits in `Reader::decode`. It walks the raw text byte by byte and returns false for anything below a space, anything above `~`, and a bare `>`. An ampersand is accepted only when one of the names in `kEntities` follows. Every byte of a multi-byte UTF-8 character falls outside that range, whether `char` is signed or not, and so do tab and line feed. A numeric reference such as `&#233;` matches no entity name, so it fails as well.

What that false costs depends on where the value stands. `read_value` passes it straight on. In `read_leaf`, where a key is read, a failing `read_value` returns false for the leaf, and the reader then has no other way to obtain the key. In `add_leaf` the result only clears `is_plain`, and the leaf goes to `parse_leaf`, which by its name and the file's header comment hands it to libyang's XML reader.

The key case is the expensive one. A list entry named `Büro` is valid configuration, yet it makes `read_plain_document` return false. The caller in `document_check.cc` goes on to `check_siblings` only when the result is true, so on false it probably has libyang read the complete document. The header says this reader exists to avoid exactly that, because libyang looks up the module of each element among all modules. One umlaut in one key therefore loses the gain for all other elements.

There is a correctness side too. For a leaf-list, `add_leaf` records `value_` when the value is plain and the raw text otherwise. Two spellings of one value can therefore land in the set as two different strings. The header promises false when an entry stands there twice, and that promise is weaker than it looks as long as a numeric reference is compared in its written form.

Take a string leaf-list that holds `A` and then `&#65;`. Today the first decodes to `A` and is recorded as `A`. The second fails at the ampersand, so its raw text `&#65;` is recorded, `emplace` succeeds, and both values enter the tree. With references decoded, the second one also becomes `A`, `emplace` reports that it is already there, and `add_leaf` returns false. A caller can notice this difference, and it is the documented behaviour.

For the key `Büro` the bytes are 42 C3 BC 72 6F. Today `B` is accepted and C3 ends the decoding with false, so the document is given up. With the new code `utf8_size` sees that C3 has the mark of the two-byte form, takes 3 from it and 3C from BC, and arrives at the code FC. That is at least 80 hex and an allowed character, so two bytes are copied unchanged and the key is read in full. `new_list_entry` is documented to take keys with any characters, so nothing needs escaping afterwards.

The smallest alternative is to let every byte above `~` through. I reject it because malformed UTF-8 would then reach libyang through `lyd_new_term` instead of its XML reader, and I would have to rely on each type checking the encoding. Validating here keeps the rule simple: what this reader accepts is well-formed, and whatever it doubts still goes where it goes today.

Another option is to keep `decode` as it is and give keys their own path through libyang's XML reader, as other leaves have. That would save the document, but it needs a temporary parent for a key whose entry does not exist yet. It would also leave the leaf-list comparison on raw text. Decoding the text properly solves both problems in one place.

The encoding knowledge goes into a small table, `kUtf8Forms`, with one row for each length from one to four bytes. `utf8_size` uses it to check a character and `append_utf8` uses it to write one, so the two directions cannot disagree. The `least` column rejects overlong forms: C0 80 yields code 0, which is below 80 hex, and so it is refused.

`is_yang_character` decides which codes are allowed. Below 20 hex these are only tab, line feed and carriage return. Surrogates, the range FDD0 to FDEF and the last two codes of every plane are out. This also refuses `&#0;`, which matters because `make_entry` and `lyd_new_term` probably work on strings that end at a zero byte. If libyang is more lenient about one of these codes, a leaf that is no key still reaches it through `parse_leaf`.

Numeric references are read with `std::from_chars`, in base 16 after `&#x` and in base 10 otherwise. It takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping around. I also require that it stops exactly at the semicolon, so `&#6x;` and `&#;` are refused. `&#x20AC;` gives the code 20AC and is written as E2 82 AC. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two characters stay with libyang although they could be decoded. The present code refuses a bare `>`, and I have no reason to widen that. A raw carriage return is delicate, because XML asks a reader to normalize line ends, and whether libyang does so still has to be checked. Written as `&#13;` it is unambiguous, and then it is accepted.

The names logic behind `decode` needs no change. `read_value` only enters its switch after the text is decoded, and the classification there is still applied to `value_`. A value that may hold names of nodes is still turned away for that reason, whatever characters it has. Leaves that become plain also reach the lookup in `leaves_`, so a repeated description with an umlaut can be copied like an ASCII one.

Tests should compare the tree with libyang's for a key and a leaf with two-, three- and four-byte characters, for a multi-line text, and for decimal and hexadecimal references. They should pin down that `A` next to `&#65;` in a leaf-list is refused, and that keys with an overlong form, a truncated character, a surrogate reference or `&#0;` give false and no tree. A bare `>` in a key should keep giving false.

@@ -1,13 +1,17 @@
 // One pass over the text with the schema at its side. Every node is made and every value is read by
 // libyang's own functions; a value whose meaning depends on prefixes goes through its XML reader.
 // A leaf that has been read with the same text a while before is copied, which saves reading it.
+// The text between the tags is decoded here: UTF-8, entities and numeric character references.
 #include "store/plain_document.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,74 @@
 
 using NotInNames = text::ByteSearch<true, '!', '?', ':', '"', '\''>;
 using NotInUris = text::ByteSearch<false, '&', '<'>;
+
+// The forms of a character in UTF-8, by their size.
+struct Utf8Form {
+  std::size_t size;
+  std::uint32_t mark;     // the upper bits of the first byte, which tell the size
+  std::uint32_t payload;  // the mask of its other bits, which belong to the code
+  std::uint32_t least;    // smaller codes have a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0}, {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+// Whether YANG allows the character in a value.
+constexpr bool is_yang_character(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;  // noncharacters, as the last two of a plane
+  return code <= 0x10FFFF && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The size of the character that `text`, which is not empty, begins with. 0 when it is malformed
+// or not allowed.
+std::size_t utf8_size(std::string_view text) {
+  const std::uint32_t first = static_cast<unsigned char>(text.front());
+  for (const auto& [size, mark, payload, least] : kUtf8Forms) {
+    if ((first & ~payload) != mark) continue;
+    if (text.size() < size) return 0;
+    std::uint32_t code = first & payload;
+    for (const char next : text.substr(1, size - 1)) {
+      const std::uint32_t byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= least && is_yang_character(code) ? size : 0;
+  }
+  return 0;
+}
+
+void append_utf8(std::uint32_t code, std::string& text) {
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (code < form->least) --form;
+  std::size_t shift = 6 * (form->size - 1);
+  text.push_back(static_cast<char>(form->mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Appends what the reference at the start of `raw` means. Returns the size of the reference; 0,
+// and nothing is appended, when it is not known or its character is not allowed.
+std::size_t append_reference(std::string_view raw, std::string& text) {
+  for (const auto& [name, meant] : kEntities) {
+    if (raw.substr(0, name.size()) != name) continue;
+    text.push_back(meant);
+    return name.size();
+  }
+  if (raw.substr(0, 2) != "&#") return 0;
+  const bool is_hex = raw.substr(2, 1) == "x";
+  const std::size_t begin = is_hex ? 3 : 2;
+  const std::size_t end = raw.find(';', begin);
+  if (end == std::string_view::npos) return 0;
+  const char* const last = raw.data() + end;
+  std::uint32_t code = 0;
+  const auto [rest, fault] = std::from_chars(raw.data() + begin, last, code, is_hex ? 16 : 10);
+  if (fault != std::errc() || rest != last || !is_yang_character(code)) return 0;
+  append_utf8(code, text);
+  return end + 1;
+}
 
 // How a value's text names identities and nodes.
 enum class Names : std::uint8_t {
@@ -284,6 +356,7 @@
   const lysc_node* expected = lysc_node_child(parent.schema);
   for (std::size_t i = 0; i < parent.keys.size(); ++i) expected = expected->next;
   if (parent.node != nullptr || leaf.schema != expected) return false;
+  // Without its entry a key cannot be left to libyang alone: the whole document is.
   if (!read_value(tag, leaf.schema, raw)) return false;
   parent.keys.push_back(value_);
   const bool is_last = leaf.schema->next == nullptr || !lysc_is_key(leaf.schema->next);
@@ -326,6 +399,7 @@
   if (schema->nodetype == LYS_LEAFLIST) {
     if (!parent.entries[schema].emplace(is_plain ? value_ : raw).second) return false;
   }
+  // Names that need their prefixes, or text that decode() does not take.
   if (!is_plain) return parse_leaf(tag, leaf, raw);
   ReadLeaves::Place* const place = leaves_.place(schema, value_);
   if (place != nullptr && place->schema == schema && place->text == value_) {
@@ -340,7 +414,8 @@
   return true;
 }
 
-// Puts the value into value_ as JSON has it. False when only libyang's XML reader knows it.
+// Puts the value into value_ as JSON has it. False when it is left to libyang's XML reader: its
+// text is not decoded here, or what it names is not known here.
 bool Reader::read_value(const Tag& tag, const lysc_node* schema, std::string_view raw) {
   if (!decode(raw)) return false;
   switch (names_in(schema)) {
@@ -360,25 +435,18 @@
   return false;
 }
 
-// Puts the text into value_. False when it has other characters than printable ASCII.
+// Puts the text into value_. False when it is malformed, has a character that YANG does not allow,
+// or has a '>' or a carriage return that is not written as a reference.
 bool Reader::decode(std::string_view raw) {
   value_.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char byte = raw[i];
-    if (byte < ' ' || byte > '~' || byte == '>') return false;
-    if (byte != '&') {
-      value_.push_back(byte);
-      continue;
-    }
-    bool is_known = false;
-    for (const auto& [name, meant] : kEntities) {
-      if (raw.substr(i, name.size()) != name) continue;
-      value_.push_back(meant);
-      i += name.size() - 1;
-      is_known = true;
-      break;
-    }
-    if (!is_known) return false;
+  while (!raw.empty()) {
+    const char byte = raw.front();
+    if (byte == '>' || byte == '\r') return false;
+    const bool is_reference = byte == '&';
+    const std::size_t size = is_reference ? append_reference(raw, value_) : utf8_size(raw);
+    if (size == 0) return false;
+    if (!is_reference) value_.append(raw.substr(0, size));
+    raw.remove_prefix(size);
   }
   return true;
 }
